When the loading screen of a match search fades in, the menu music is meant to fade out with it, but it does not do so reliably. The music never reaches silence, and a long frame can leave it at full volume behind an opaque screen. Music playing below full volume first jumps up before it fades. If the loading screen lacks its fading group, the music does not fade at all. The music should go from its current volume down to 0 as the half-second fade ends, with or without that group. The screen's own fade and the logged error stay as they are.

ShowLoadingScreenAlpha drives two things from one counter: the alpha of the loading screen's CanvasGroup and the volume of audioSourceBackground. The alpha side is sound, because it starts at 0, rises linearly and is set to exactly 1 once the counter reaches kLoadingFadeSeconds. The volume side is only a by-product of one branch of the loop, and that is where the faults come from.

The first fault is the end of the fade. When the counter is at or above 0.5, the routine sets the alpha to 1 and returns before the line that writes the volume. The music therefore keeps whatever the previous pass gave it. The comment says that it ends slightly above 0, which holds only when frames are short.

With frames of 0.2 seconds, the present code gives alpha 0.4 and volume 0.6, then alpha 0.8 and volume 0.2. On the third frame the counter is about 0.6, the alpha becomes 1 and the volume stays at 0.2. With a single first frame of 0.6 seconds the volume is never written, so a source at 1 stays at 1 behind an opaque screen. The start of a match search is a likely moment for such a long frame, so this is more than a rounding matter.

The second fault is the start of the fade. The volume is computed as 1.0f - group->alpha, which assumes that the music was playing at 1. AudioSource::volume is a public field with a range of 0 to 1, so nothing guarantees that. For a source at 0.6 and a first frame of 0.125 seconds, the alpha is 0.25 and the volume becomes 0.75, so the music gets louder just as it should begin to fade.

The third fault is the early return when there is no CanvasGroup. The error is logged and the routine ends, so a screen that is already shown covers the menu while the music plays on. The group matters only for the picture, and losing it should cost only the picture's fade.

I want one progress value from 0 to 1, computed once per pass and applied to both targets. LoadingFadeProgress clamps the elapsed time divided by kLoadingFadeSeconds, and LoadingFadeVolume scales the starting volume by what remains. The final pass then goes through the same assignments as every other pass, so the volume reaches 0 in the pass in which the alpha reaches 1. The clamp also takes over the job of the special branch for long frames, since 0.6 seconds gives 1 and not 1.2.

A smaller remedy would be to write volume 0 in the finishing branch. That would cure the ending, but it would leave the jump at the start and keep three branches that each have to remember both targets. Multiplying the current volume by a factor on every pass is no good either, because the factors would compound and the curve would no longer be linear. Reading the starting volume once, before the first wait, avoids that.

With the new lines, the frames of 0.2 seconds give volumes of 0.6, 0.2 and then 0. The single frame of 0.6 seconds gives alpha 1 and volume 0 at once. The source that starts at 0.6 has 0.45 after 0.125 seconds, and it goes down from there. A source that starts at 1 still has 0.75 at that point, so the ordinary case keeps its curve up to the last pass.

If no time has passed yet, the progress is 0: the alpha stays 0 and the volume is set to the value read at the start, so nothing audible happens. If the fade is started again after an earlier one has finished, the screen still starts transparent, but the music now begins at 0 and stays silent. Today it would jump back to nearly full volume and fade a second time, which makes little sense for music that has already gone.

The missing-object cases need some care. When LoadingScreen itself is missing, the same error is logged and the routine still returns at once, because there is no screen for the music to follow. When only the group is missing, the error is logged once and the loop runs with a null group, so both alpha assignments have to be guarded. The check of LoadingScreen after each wait stays where it is, since group is still a plain pointer into that object. If the music source is missing when the fade starts, I take 1 as the starting volume, which is the default of AudioSource, and each write to the source stays guarded.

The loop can now run while the progress is below 1. For a counter of 0.5 or more the division by 0.5 gives at least 1 and the clamp returns exactly 1, so the fade ends on the same frame as before. The counter still takes the frame's delta before the wait, so the timing of the alpha does not shift. The comments that describe a volume left slightly above 0 and a volume left alone become false, and they have to go with the old branches.

A test should step the engine with 0.2-second frames and expect volume 0 together with alpha 1, and do the same for one 0.6-second frame. It should also start from volume 0.6 and expect about 0.45 after 0.125 seconds, and run a loading screen without a CanvasGroup to see the music still reach 0. The loading screen already has a start-up test; it still has to be checked that it does not expect the leftover volume at the end of the fade.

@@ -1,5 +1,7 @@
 // Screen switching, the information screen and its links, the loading screen of a match search.
 #include "menu/GUIMenuControl.h"
+
+#include <algorithm>
 
 #include "menu/MenuWidgets.h"
 #include "platform/audio/AudioSource.h"
@@ -16,6 +18,19 @@
 
 constexpr std::int32_t kMainMenuTextPrivacyPolicy = 8;
 constexpr float kLoadingFadeSeconds = 0.5f;
+
+// How far the loading fade has come after `elapsedSeconds`: 0 at its start, 1 from
+// kLoadingFadeSeconds on. The clamp keeps a long last frame from going past the end: 0.6 seconds
+// give 1, not 1.2.
+float LoadingFadeProgress(float elapsedSeconds) {
+    return std::clamp(elapsedSeconds / kLoadingFadeSeconds, 0.0f, 1.0f);
+}
+
+// The music volume at `progress` of the loading fade: linear from `startVolume`, the volume when
+// the fade began, down to silence.
+float LoadingFadeVolume(float startVolume, float progress) {
+    return startVolume * (1.0f - progress);
+}
 
 }  // namespace
 
@@ -104,37 +119,34 @@
 }
 
 // Fades the loading screen in linearly over kLoadingFadeSeconds while the background music fades
-// out. After 0.125 of the 0.5 seconds the alpha is 0.25 and the volume 0.75.
+// out, from the volume it has at the start down to 0. After 0.125 of the 0.5 seconds the alpha is
+// 0.25; music that started at volume 1 is then at 0.75, music that started at 0.6 at 0.45.
 Routine GUIMenuControl::ShowLoadingScreenAlpha() {
     CanvasGroup* group = LoadingScreen ? LoadingScreen->GetComponent<CanvasGroup>() : nullptr;
-    if (!group) {
-        Debug::LogError("Menu: the loading screen has no fading group");
-        co_return;
-    }
+    // A missing group costs only the fade of the picture and a logged error: the screen is up all
+    // the same, so the music still has to go.
+    if (!group) Debug::LogError("Menu: the loading screen has no fading group");
+    if (!LoadingScreen) co_return;  // no screen for the music to follow
     // Cleared before the first wait, so a screen left opaque by an earlier fade starts transparent
     // again.
-    group->alpha = 0.0f;
+    if (group) group->alpha = 0.0f;
+    // Read once, before the fade changes it; without a source yet, an AudioSource's default volume.
+    const float startVolume = audioSourceBackground ? audioSourceBackground->volume : 1.0f;
     float counter = 0.0f;
-    for (;;) {
+    float progress = 0.0f;
+    while (progress < 1.0f) {
         counter += Time::deltaTime();
         co_await WaitForEndOfFrame{};
         // group is a plain pointer into the loading screen's object, so this check has to come
         // after each wait and before group is used again.
         if (!LoadingScreen) co_return;  // the scene went while we waited
-        // Setting exactly 1 here keeps a long last frame from pushing the alpha past 1: a counter
-        // of 0.6 would give 1.2.
-        if (counter >= kLoadingFadeSeconds) {
-            group->alpha = 1.0f;
-            co_return;
-        }
-        // The counter is still 0 if no time has passed yet; the screen then stays transparent and
-        // the music volume is left alone.
-        if (counter > 0.0f) {
-            group->alpha = counter / kLoadingFadeSeconds;
-            // The music follows the fade; it ends slightly above 0, at the last value set.
-            if (audioSourceBackground) audioSourceBackground->volume = 1.0f - group->alpha;
-        } else {
-            group->alpha = 0.0f;
+        // Picture and music take every step together, the last one included: the pass that makes the
+        // screen opaque also silences the music, however long its frame was. If no time has passed
+        // yet, the screen stays transparent and the music at its starting volume.
+        progress = LoadingFadeProgress(counter);
+        if (group) group->alpha = progress;
+        if (audioSourceBackground) {
+            audioSourceBackground->volume = LoadingFadeVolume(startVolume, progress);
         }
     }
 }
